The copies of the old mail server files in OldConf hold the right content, but they lose the rest of what the old build left. Each new copy belongs to the user who runs the upgrade, has a mode cut by the umask and is dated at the moment of the upgrade. The mail package therefore cannot tell who owned a file or when it was last changed. A newly made copy should have the owner, mode, access time and modification time of its source. If these cannot be set, log that and still keep the copy. Copies kept by an earlier run stay as they are.

The header comment says the copy is of the files as the old build left them, but today that is true of the content only. `Keep` runs `/bin/cp` with just the source and the `.part` name, then opens the part, syncs it and renames it. Without an option to preserve attributes, `cp` creates a new file owned by the calling user, takes the source's mode reduced by the umask, and leaves the modification time at the moment of writing. Nothing between the `cp` and the `rename` corrects any of this.

Take a `main.cf` with owner 125:125, mode 0664 and a modification time in March, upgraded in June by root under umask 022. The present lines leave a copy owned by 0:0 with mode 0644 and a June date. With the new lines the copy has 125:125, 0664 and the March date, and its bytes are the same. This matters because the first run's copy is never made again, so what is lost then can only be recovered while the source still exists.

The obvious short answer is to pass `-p` to `cp`. I decide against it because a single exit status then covers both the content and the attributes. Some `cp` programs return non-zero when they cannot set an attribute, and `Keep` would then unlink a part whose content is complete. For the conversion, a copy with the wrong date is far better than no copy. Setting the attributes in a separate function, `CarryStatus`, lets me treat their failure as a log line and leave the result of `Keep` to the content, the sync and the rename.

The attributes have to come from the right file. The existing check on the source uses `lstat`, which describes a symbolic link itself, whereas `cp` with a plain file argument copies what the link points to. If `main.cf` is a link, the `lstat` result would typically give mode 0777 and the link's own date. So I call `stat` on the source, which follows the link as `cp` does. I call it before `cp` starts, because reading the source may move its access time, and I want the value from before the upgrade touched it.

A link that points to nothing passes the `lstat` check, and then `stat` fails. Returning false there gives the same answer as today, when `cp` fails on such a link and the part is unlinked. I place the `stat` after the existing `unlink` of the part name, so a leftover part from an interrupted run is still removed in this case. The only difference is that no `cp` process is started for a file that cannot be read.

The order inside `CarryStatus` matters as well. `fchown` can clear mode bits, so it comes before `fchmod`. If the owner cannot be changed, I leave the mode that `cp` gave, since a group mode meant for another group has little meaning on the copy. The times are set independently of both. All three calls work on the descriptor that `Keep` already opens for reading, and they run before its `fsync`, so the sync covers the attributes too. The `rename` afterwards does not alter the modification time.

For callers, the step's interface does not change. The existing tests call `UpdateBackupMailServerConf` and expect 0, and a failed attribute adds at most a log line, so that expectation is not affected. A file that OldConf already holds is not copied again, so it keeps the owner, mode and date it has now. I do not try to repair such copies, because the source may have changed since the first run.

A test should give a source an old modification time and a mode such as 0664, run the step under umask 022, and check that both values and the content appear on the copy. A second case should make the source a symbolic link and expect the target's mode and date. A third should run the step again after changing the source and find the first copy unchanged. Checking the owner needs root, so that assertion probably has to depend on the user running the tests.

@@ -5,9 +5,14 @@
 // already (an earlier run of the same upgrade kept it) is never copied over
 // again. Each copy is made under a temporary name and takes its own name
 // only when whole, so a power cut never leaves a part of a file there.
+//
+// A copy has the owner, mode and times of the file it was made from, so that
+// the mail package can tell who owned a file and when it was last changed.
+// Where these cannot be set, the copy is kept for its content.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,8 +39,25 @@
     {"/usr/vemo/mailhall/etc/dovecot.conf", "dovecot.conf"},
 };
 
+// Gives the open copy the owner, mode and times in `from`, the status of the
+// file it was made from. What cannot be set is logged and left as it is: the
+// content alone is still worth keeping.
+void CarryStatus(int fd, const struct stat &from, const char *szName)
+{
+    // The owner goes first, as a change of owner may clear mode bits; without
+    // the owner the mode stays as cp made it.
+    if (fchown(fd, from.st_uid, from.st_gid) != 0)
+        VEMO_LOG("set the owner of the copy of %s failed (%m)", szName);
+    else if (fchmod(fd, from.st_mode & 07777) != 0)
+        VEMO_LOG("set the mode of the copy of %s failed (%m)", szName);
+
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (futimens(fd, times) != 0) VEMO_LOG("set the times of the copy of %s failed (%m)", szName);
+}
+
 // Copies the source into OldConf unless it is kept there already. False
-// when the copy was wanted and could not be made.
+// when the copy was wanted and could not be made; an owner, mode or time
+// that could not be set does not count as that.
 bool Keep(const char *szSource, const char *szName)
 {
     const std::string dest = std::string(kOldConfDir) + "/" + szName;
@@ -44,11 +66,17 @@
     if (lstat(szSource, &st) != 0) return true;      // nothing to keep
     const std::string part = dest + ".part";
     unlink(part.c_str());
+    // The status of the file cp will read: a link is followed, as cp does.
+    // Taken first, since reading the file may move its access time.
+    if (stat(szSource, &st) != 0) return false;
     int rc = VLIBCProcExec("/bin/cp", szSource, part.c_str(), nullptr);
     bool ok = rc == 0;
     if (ok) {
         vemo::UniqueFd fd(open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        ok = fd.valid() && fsync(fd.get()) == 0 && rename(part.c_str(), dest.c_str()) == 0;
+        ok = fd.valid();
+        // Before the fsync, which then covers the status too.
+        if (ok) CarryStatus(fd.get(), st, szName);
+        ok = ok && fsync(fd.get()) == 0 && rename(part.c_str(), dest.c_str()) == 0;
         // The new name reaches the medium with its folder.
         if (ok && !vemo::SyncFolderOf(dest.c_str())) VEMO_LOG("sync the folder of [%s] failed (%m)", dest.c_str());
     }
